An open popup menu can only be walked with Up and Down, one row at a time, which is slow in a long, scrolling list. Home and End should reach the first and last choosable entry, Page Up and Page Down should move by a screenful, and typing the start of an entry's text should highlight it, ignoring case and accents. Space should still choose, unless it continues the text being typed. Plain typed characters should stay in the menu rather than pass on to the page. Up with nothing highlighted should reach the last choosable entry; today it skips it and can index outside the list.

The menu's key handler knows Escape, Down, Up, Return, Enter and Space. Everything else goes to `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. So in a list of forty entries, the thirtieth is some thirty presses of Down away, and a letter typed while the menu has focus does nothing in the menu.

The `step` lambda also has a fault of its own. It starts at `_highlight + dir`, and with nothing highlighted `_highlight` is -1, so Up starts at -2. With four plain items the remainder is (-2 + 4) % 4 = 2, which is the third entry, and the last one is skipped.

The same start can leave the list altogether. Take two entries, a header at 0 and an item at 1, with no highlight. Up first tries (-2 + 2) % 2 = 0, which is the header, and then (-3 + 2) % 2, which is -1 in C++. The lambda then reads `_entries[-1]`. I want to remove that arithmetic instead of adding a larger offset to it, because the new keys need the same search for a choosable row anyway.

The base is therefore one small function, `choosableFrom`, which walks from an index in one direction and returns -1 when it runs off the list. A start outside the list simply finds nothing. `step` asks it once from the neighbour of the highlight and, on -1, asks again from the far end, which gives the wrap-around. For the two entries above, Up starts at -2, finds nothing, restarts at 1 and highlights the item. With four items it now lands on 3. Down from -1 still starts at 0, and a highlight on a real row still moves as it does today.

Home and End are the same function started at either end, so a leading or trailing header is skipped. Page Up and Page Down move by the number of whole rows in the viewport, at least one, and stop at the ends instead of wrapping, since wrapping by a page is disorienting. A viewport 344 px high holds 344 / 48 = 7 rows, so among twenty items Page Down goes from 0 to 7, then 14, then 19. Today none of these keys moves the highlight.

A page can land on a header. The search then goes on in the direction of travel and, if there is nothing there, comes back. With a header at 0 and the highlight at 1, Page Up is clamped to 0, finds nothing above and returns to 1, so it never moves the wrong way. An empty list needs its own return, because `std::clamp` must not be given an upper bound of -1.

Typing needs state between key presses: the text so far and the time of the last key. The menu class is declared in its header, and I do not want to change a declaration that other code compiles against for two private fields. `Card` is defined in this file and lives exactly as long as the menu, so it can hold them. A dynamic property would also work, but it would be untyped and harder to follow. For the time limit I use `QApplication::keyboardInputInterval()`, the interval Qt's own item views use, rather than a number of my own.

Matching compares folded texts: canonical decomposition, marks dropped, then case folding. The labels are probably mostly Spanish, so a user who types "categoria" should find "Categoría". I use the canonical form rather than the compatibility form because the latter turns a lone acute accent into a space plus a mark, which would look like a typed space.

The first letter searches from the row after the highlight, so pressing a letter again after a pause moves on to the next match. Later letters search from the highlight itself, so a row that still fits stays highlighted. If the longer text matches nothing, the new character is not kept, and a slip does not spoil the rest of the word. If the kept text is just that same letter, the search moves to the next row that starts with it, which lets quick repeats go round the list.

Numbered entries show why a full match has to win. Take "Mesa 1" to "Mesa 12" with the highlight on "Mesa 4" at index 3. Today "mesa 12" moves nothing, and the space in the middle chooses "Mesa 4". With the new search, "m" goes to index 4, and "esa" and the space leave it there. For "mesa 1", a plain prefix search from index 4 would stop at "Mesa 10", so an entry whose whole text equals the typed text is returned first, which is index 0. The final "2" then gives index 11. A single letter gets no such preference, because an entry called just "M" would otherwise hold the highlight on every repeat.

That example also decides how Space behaves. It is added to the text only while typing is in progress and only if some entry continues that way; otherwise it chooses the highlighted entry as before. So "mesa" followed by Space no longer chooses at once when the list has "Mesa 1", which, apart from Up with nothing highlighted, is the one existing key whose result differs. The alternative, Space always choosing, would make such lists unreachable by typing beyond their first word. Enter always chooses, and any of the movement keys ends the typing, so Space chooses right after Down.

Keys with Control, Alt or Meta held are not treated as text and still go to the base class, as do Tab and a bare Shift. A bare Shift must not end the typing either, or capitals in the middle of a word would break it. Plain printable characters stop at the menu even when nothing matches, because letting half a word through to the page behind an open menu would be worse than ignoring it. A window shortcut bound to a single letter would probably still take the key first, and whether any screen has one remains to be checked.

Header entries are excluded in three ways now: the row, `choose` and the key search. I put that test in one function, `isChoosable`, so that whatever the keys can highlight is exactly what `choose` accepts. The callers I know of pick entries through `choose` with an index, click a row or send Escape, and none of those paths behaves differently.

Tests should pin Up without a highlight for both lists above, Home and End around headers, and Page Down stopping at the last entry. For typing they should cover "mesa 1" against "Mesa 10", an accented label, repeated letters including an entry that is a single letter, and Space both inside a typed name and on its own. Because the interval is short, they should send the characters in one `QTest::keyClicks` call and wait past `keyboardInputInterval()` before starting a fresh word.

@@ -4,7 +4,8 @@
  * it in a window property and gives it focus. Mouse and keys both end in setHighlight() and
  * choose(), addressed by entry index, so rows and entries must keep one order. Closing goes
  * through dismiss(), which clears the property, returns focus to the anchor and defers deletion;
- * choose() runs the callback after that.
+ * choose() runs the callback after that. Typed text moves the highlight as well; the card keeps
+ * that text from one key to the next.
  */
 #include "app_popup_menu.h"
 
@@ -15,9 +16,11 @@
 #include "kit/theme/theme_controller.h"
 #include "kit/recuadro.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -49,6 +52,50 @@
         s = s.withWeight(700);
     return s;
 }
+
+bool isChoosable(const AppMenuEntry &e) { return e.kind != AppMenuEntry::Kind::header; }
+
+// The first choosable entry from index `from` on, going by `dir` (1 or -1); -1 when the list ends
+// before one is found or `from` is outside it.
+int choosableFrom(const QList<AppMenuEntry> &entries, int from, int dir)
+{
+    for (int i = from; i >= 0 && i < entries.size(); i += dir)
+        if (isChoosable(entries[i]))
+            return i;
+    return -1;
+}
+
+// Text as the search compares it: without accents and without case.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            out += ch;
+    return out.toCaseFolded();
+}
+
+// The choosable entry whose text starts with `prefix` (already folded), going once round the list
+// from index `from`; -1 when there is none. An entry that is the whole prefix wins, so "mesa 1"
+// finds "Mesa 1" even when "Mesa 10" comes first. A single letter has no such preference, since
+// repeating it must go round all its entries.
+int entryStartingWith(const QList<AppMenuEntry> &entries, const QString &prefix, int from)
+{
+    const int count = int(entries.size());
+    int found = -1;
+    for (int n = 0; n < count; ++n) {
+        const int k = (from + n) % count;
+        if (!isChoosable(entries[k]))
+            continue;
+        const QString text = folded(entries[k].text);
+        if (prefix.size() > 1 && text == prefix)
+            return k;
+        if (found < 0 && text.startsWith(prefix))
+            found = k;
+    }
+    return found;
+}
 } // namespace
 
 // One entry's line. It keeps the menu and an index instead of a copy, so _entries must not be
@@ -66,7 +113,7 @@
     }
 
     const AppMenuEntry &entry() const { return _menu->_entries[_index]; }
-    bool choosable() const { return entry().kind != AppMenuEntry::Kind::header; }
+    bool choosable() const { return isChoosable(entry()); }
 
     // The width at which the text needs no eliding; it must add what paintEvent() takes away. Text
     // 100 px wide gives 24 + 100 = 124, an item with an icon 16 + 10 more, 150, and a choice 14 +
@@ -140,9 +187,37 @@
     int _index;
 };
 
+// The visible box. It also keeps the text being typed to find an entry.
 class AppPopupMenu::Card : public QWidget {
 public:
     Card(const Options &o, QWidget *parent) : QWidget(parent), _o(o) {}
+
+    // Whether the next character continues the typed text rather than starting a new one.
+    bool typing() const
+    {
+        return !_typed.isEmpty() && !_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void endTyping() { _typed.clear(); }
+
+    // Adds `text` to what was typed and returns the entry it leads to, or -1. Text that leads
+    // nowhere is not kept, so a slip does not spoil the rest of the word.
+    int search(const QList<AppMenuEntry> &entries, const QString &text, int highlight)
+    {
+        if (!typing())
+            endTyping();
+        _sinceKey.start();
+        const QString key = folded(text);
+        if (key.isEmpty())
+            return -1;
+        // A first letter moves on from the highlighted entry; later ones stay on it while it fits.
+        const int k = entryStartingWith(entries, _typed + key, _typed.isEmpty() ? highlight + 1 : highlight);
+        if (k >= 0) {
+            _typed += key;
+            return k;
+        }
+        // The same letter again goes to the next entry that starts with it.
+        return _typed == key ? entryStartingWith(entries, key, highlight + 1) : -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -158,6 +233,8 @@
 
 private:
     Options _o;
+    QString _typed;  // folded
+    QElapsedTimer _sinceKey;
 };
 
 AppPopupMenu::AppPopupMenu(QWidget *anchor, QList<AppMenuEntry> entries, Options options,
@@ -283,7 +360,7 @@
 void AppPopupMenu::choose(int index)
 {
     // Enter without a highlight arrives here as -1 and is ignored.
-    if (_closed || index < 0 || index >= _entries.size() || _entries[index].kind == AppMenuEntry::Kind::header)
+    if (_closed || index < 0 || index >= _entries.size() || !isChoosable(_entries[index]))
         return;
     // Value and callback are copied before closing, so the call does not rely on the menu still
     // existing.
@@ -319,25 +396,57 @@
 
 void AppPopupMenu::keyPressEvent(QKeyEvent *e)
 {
-    auto step = [this](int dir) {
-        // Goes round the list at most once, skipping headers; an empty list never reaches the
-        // remainder. With four entries, a header at 0 and the highlight at 3, Down tries 8 % 4 =
-        // 0, then 9 % 4 = 1 and stops there.
-        for (int i = _highlight + dir, n = 0; n < _entries.size(); i += dir, ++n) {
-            const int k = (i + int(_entries.size())) % int(_entries.size());
-            if (_entries[k].kind != AppMenuEntry::Kind::header) {
-                setHighlight(k);
-                return;
-            }
-        }
+    const int last = int(_entries.size()) - 1;
+    // Moving by a key other than a letter ends the typed text, so that Space chooses again.
+    auto go = [this](int index) {
+        _card->endTyping();
+        if (index >= 0)
+            setHighlight(index);
+    };
+    auto step = [&](int dir) {
+        // Past either end it starts again from the other one. Without a highlight, Down begins at
+        // the first entry and Up at the last.
+        const int k = choosableFrom(_entries, _highlight + dir, dir);
+        go(k >= 0 ? k : choosableFrom(_entries, dir > 0 ? 0 : last, dir));
+    };
+    auto page = [&](int dir) {
+        if (last < 0)
+            return;
+        // Stops at the ends. A header is passed in the direction of travel, or, when nothing
+        // follows it, by coming back.
+        const int rows = std::max(1, _scroll->viewport()->height() / kRowHeight);
+        const int to = std::clamp(_highlight + dir * rows, 0, last);
+        const int k = choosableFrom(_entries, to, dir);
+        go(k >= 0 ? k : choosableFrom(_entries, to, -dir));
+    };
+    auto find = [&] {
+        const int k = _card->search(_entries, e->text(), _highlight);
+        if (k >= 0)
+            setHighlight(k);
+        return k >= 0;
     };
     switch (e->key()) {
     case Qt::Key_Escape: dismiss(); return;
     case Qt::Key_Down: step(1); return;
     case Qt::Key_Up: step(-1); return;
+    case Qt::Key_Home: go(choosableFrom(_entries, 0, 1)); return;
+    case Qt::Key_End: go(choosableFrom(_entries, last, -1)); return;
+    case Qt::Key_PageDown: page(1); return;
+    case Qt::Key_PageUp: page(-1); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: choose(_highlight); return;
-    default: QWidget::keyPressEvent(e);
-    }
-}
+    case Qt::Key_Enter: choose(_highlight); return;
+    case Qt::Key_Space:
+        // Part of the typed text when an entry goes on that way ("mesa 1"), a choice otherwise.
+        if (!(_card->typing() && find()))
+            choose(_highlight);
+        return;
+    default: break;
+    }
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !e->text().isEmpty() && e->text().at(0).isPrint()) {
+        // Typed text stays in the menu even when no entry matches it.
+        find();
+        return;
+    }
+    QWidget::keyPressEvent(e);
+}
